The TTeam tests leave several of its calls unchecked, although their rules matter during a tournament. Raising the id counter without building a team, asking for free ids, the worker's hold on a registration, the stored random value of a seeded team, the top-seed query, a result list set as a whole, the placing text with an explicit numbering choice, the stored Monster-DYP pairings and appending the full team name all need checks. A slip there could give colliding ids, double registrations or wrong texts without a failing test. Existing checks stay as they are.

The tests pin the well-trodden path through TTeam: build a team, feed it results, calculate, read the getters. Several public calls sit next to that path and have a rule of their own that these lines do not state. I want each of those rules written down as a check beside the test it belongs to, with the program itself left alone.

The id counter comes first. The present table reaches the lift only through the constructor, so a wrong return value of ZaehlerUeber would go unnoticed. The call is declared to raise the counter above the given id, never to lower it, and to return the value the counter had. I use four rows with id 7 and counters 3, 7, 8 and 9. The counter then ends at 8, 8, 8 and 9, and the return value is always the start value.

The row with counter 8 is the one I care about most. At that point 8 is already the first free id above 7, so nothing may move. An implementation that adds one whenever it is called would give 9 there and waste an id. After the table I store 3, lift above 7 and take an automatic id, which must be 8, and the next team must then get 9. That ties the lift to the collision it is meant to prevent.

Asking whether ids are free must not use any up. I store 5, ask for 1 and for 64 ids, ask again through the variant that reports a shortage, and expect the counter to stay at 5 and the next id to be 5. I leave the upper end of the range alone. The exact largest id that readers accept probably lives with the counter's definition, and guessing it in a test would be worse than not testing it.

The hold of the database worker on a registration is a different kind of rule. SetDBID ends the hold only when the value is greater than 0, because only then does a central id exist. A table with -1, 0, 1 and a value above 32 bits covers both sides of that comparison. With 0 the hold stays true, and with 1 it becomes false. If someone wrote greater-or-equal instead, the row with 0 would fail, and that is the slip that could let two registrations run side by side.

The large value in that table is 2^32 + 7. It also shows that the database id comes back uncut, in contrast to the tournament id, which the test just before cuts to its lower 32 bits. After the loop I check that GetID still answers with the local team id when a database id of 12 is set, since the two getters are easy to swap. A team that already has a central id can also be put on hold again, because the setter of the hold takes its argument as it comes.

For the random value, the present test sets 0.12345, seeds the team and reads 1.12345. What it leaves open is that the extra 1 belongs to the reading and not to the stored number. The files keep the stored value, so a leak of the 1 into it would make the value grow with each save and load. The new checks read 0.12345 from GespeicherterZufallswert while the team is seeded, and 0.12345 from Zufallswert once the seeding is taken back.

The top-seed test stops at 997 for rank 3. I continue with the same team: rank 1 gives 1000 - 1 = 999, and rank -1 takes the seeding away, so that IsTopSeed turns false and the three wins count again as 3 points. Continuing with the same object is deliberate, because a fresh team could not show that a rank's points disappear when the seeding is withdrawn. The parameterless constructor's test gains the matching start state: no top seed, no hold by the worker, and empty lists of opponents, finished matches and Monster-DYP games.

Results are tested today only by writing single rounds into the initial list, which can grow but never starts short. SetErgebnisse replaces the list as it is, so a list of two entries really has two entries. I set NichtGespielt for round 0 and a win for round 1, and enter opponents for rounds 1 and 2. Round 2 then lies past the end, reads as NichtGespielt and adds neither a point nor a match, which leaves 1 point from 1 match. Writing a draw into round 2 grows the list, and the next calculation gives 1.5 points from 2 matches.

The placing text has an overload that takes the numbering choice as an argument. The present checks always go through the setting, so an overload that ignored its argument would pass. With the setting on and places 5 to 8, the argument false must still give "5. ". With the setting off, the argument true must give "5.-8. ". I switch the setting back on afterwards, because the check that follows shrinks the range to one place and is meant to run with the setting on.

The Monster-DYP bookkeeping is checked through counts for the partner and one opponent. Those counts would not notice an entry whose partner and opponents were mixed up in a way that happens to give the same sums. I therefore read the first and the third entry field by field, preceded by an assertion that there are exactly three, since an index past the end would be undefined behaviour. The counts for g1 and g2 complete the picture: g1 is once a partner and twice an opponent, and g2 is once a partner.

For names, TeamnameVollLaenge and TeamnameVollAnhaengen exist so that a text can be reserved once and then filled. That works only when the length matches the name and the append leaves the earlier text alone. I check a pair, a pair without a partner, a singles entry, a bye and a squad, because each probably takes its own route through the name code. For the pair without a partner the text is "anna Arndt / N.N.", and the length must be that text's size.

Appending goes first into an empty string and then twice into one with text already in it, which catches an assignment where an append is meant. The English test repeats the length and append checks, because the placeholder changes from "N.N." to "t.b.a." and the bye from "Freilos" to "Bye". A length counted for the German words would be too small for the first and too large for the second. The check runs before the team is marked as departed, so the plain full name is what it compares.

I considered folding the counter rows into the existing constructor table, and the name checks into the long test of German names. Both would save some lines, but a failure would then point at a test whose title speaks of something else. Separate tests for separate rules, and short continuations where the state is already built, keep the messages useful. I expect only values that follow from the declared rules or from texts and sums the tests already state, so I see no reason for any of the checks to need a change in TTeam.

@@ -61,6 +61,42 @@
     }
 }
 
+// ZaehlerUeber lifts the counter without building a team. It returns what the counter held before
+// the call, whether or not the counter had to move.
+TEST_F(TeamTest, ZaehlerUeberHebtNurAnUndLiefertDenAltenStand)
+{
+    struct Fall {
+        int Zaehler;
+        int TeamID;
+        int ZaehlerDanach;
+    };
+    // With the counter at 8, the first free id above 7 is already next, so it must not move on to
+    // 9 and waste an id.
+    const Fall faelle[] = {{3, 7, 8}, {7, 7, 8}, {8, 7, 8}, {9, 7, 9}};
+    for (const Fall& fall : faelle) {
+        IDCounter_Teams().store(fall.Zaehler);
+        EXPECT_EQ(TTeam::ZaehlerUeber(fall.TeamID), fall.Zaehler);
+        EXPECT_EQ(IDCounter_Teams().load(), fall.ZaehlerDanach) << "Zähler " << fall.Zaehler << ", Id " << fall.TeamID;
+    }
+
+    // The ids handed out after a lift follow the lifted id without touching it.
+    IDCounter_Teams().store(3);
+    (void)TTeam::ZaehlerUeber(7);
+    EXPECT_EQ(TTeam::NewTeamID(), 8);
+    EXPECT_EQ(Team()->TeamID(), 9);
+}
+
+TEST_F(TeamTest, FrageNachFreienIDsVerbrauchtKeine)
+{
+    // Both questions only look at the counter. The ids themselves are taken later, one per team.
+    IDCounter_Teams().store(5);
+    EXPECT_TRUE(TTeam::NeueIDsFrei(1));
+    EXPECT_TRUE(TTeam::NeueIDsFrei(64));
+    EXPECT_TRUE(TTeam::NeueIDsFreiSonstMelden(64));
+    EXPECT_EQ(IDCounter_Teams().load(), 5);
+    EXPECT_EQ(TTeam::NewTeamID(), 5);
+}
+
 TEST_F(TeamTest, ParameterloserKonstruktorNimmtKeineID)
 {
     // A start value of 5 makes a consumed id visible, because the counter would then read 6.
@@ -73,6 +109,11 @@
     EXPECT_EQ(team.PlatzierungKategorie(), -1);
     EXPECT_EQ(team.VorrundenPlatzierung(), -1);
     EXPECT_EQ(team.TeamID_GV(), -1);
+    EXPECT_FALSE(team.IsTopSeed());
+    EXPECT_FALSE(team.AnmeldungBeimWorker());
+    EXPECT_TRUE(team.Gegner().empty());
+    EXPECT_TRUE(team.BeendeteSpiele().empty());
+    EXPECT_TRUE(team.MDYPSpiele().empty());
     // Both lists start with 21 entries, indices 0 to 20, and results are stored under their round
     // number. Unplayed rounds hold NichtGespielt, while missing durations hold -1.
     EXPECT_EQ(team.Ergebnisse(), std::vector<int>(21, TTeam::NichtGespielt));
@@ -88,6 +129,35 @@
     // Without a tournament there is no id to cut down, and a team reports -1.
     FDaten->SetTurnier(nullptr);
     EXPECT_EQ(Team()->TurnierID(), -1);
+}
+
+// While the database worker carries a registration, the pre-registration sync leaves the team
+// alone. Only a central id, a value above 0, ends that hold.
+TEST_F(TeamTest, ZentraleIDBeendetDieAnmeldungBeimWorker)
+{
+    struct Fall {
+        qint64 DBID;
+        bool NochBeimWorker;
+    };
+    // 0 and 1 are the two sides of the limit. The last value needs more than 32 bits and must come
+    // back uncut.
+    const Fall faelle[] = {{-1, true}, {0, true}, {1, false}, {(qint64(1) << 32) + 7, false}};
+    for (const Fall& fall : faelle) {
+        TTeam team;
+        team.SetAnmeldungBeimWorker(true);
+        team.SetDBID(fall.DBID);
+        EXPECT_EQ(team.DBID(), fall.DBID);
+        EXPECT_EQ(team.GetDBID(), fall.DBID);
+        EXPECT_EQ(team.AnmeldungBeimWorker(), fall.NochBeimWorker) << "DBID " << fall.DBID;
+    }
+
+    // The central id does not replace the local one, and a team that has it can be held again.
+    TTeam* team = Team();
+    team->SetDBID(12);
+    EXPECT_EQ(team->GetID(), 1);
+    team->SetAnmeldungBeimWorker(true);
+    EXPECT_TRUE(team->AnmeldungBeimWorker());
+    EXPECT_EQ(team->DBID(), 12);
 }
 
 TEST_F(TeamTest, ZufallswertHatFuenfStellenUndGesetzteTeamsLiegenDarueber)
@@ -107,6 +177,11 @@
     gesetzt->SetZufallswert(0.12345);
     gesetzt->SetGesetzt(true);
     EXPECT_DOUBLE_EQ(gesetzt->Zufallswert(), 1.12345);
+    // The extra 1 belongs to the reading only. The stored value, which the files keep, stays as it
+    // was set, so the plain value is back once the team is no longer seeded.
+    EXPECT_DOUBLE_EQ(gesetzt->GespeicherterZufallswert(), 0.12345);
+    gesetzt->SetGesetzt(false);
+    EXPECT_DOUBLE_EQ(gesetzt->Zufallswert(), 0.12345);
 }
 
 // A file's random value of 0 stands for "none drawn": each PC that reads it draws its own. A
@@ -209,6 +284,16 @@
     team->SetTopSeed(3);
     team->BerechnePunkte();
     EXPECT_DOUBLE_EQ(team->Punkte(), 997);
+    EXPECT_TRUE(team->IsTopSeed());
+    team->SetTopSeed(1);
+    team->BerechnePunkte();
+    EXPECT_DOUBLE_EQ(team->Punkte(), 999);
+
+    // A rank of -1 takes the seeding back, and the three wins count again.
+    team->SetTopSeed(-1);
+    EXPECT_FALSE(team->IsTopSeed());
+    team->BerechnePunkte();
+    EXPECT_DOUBLE_EQ(team->Punkte(), 3);
 }
 
 TEST_F(TeamTest, FreilosTeamHatKeinePunkteBuchholzSaetzeOderTore)
@@ -393,6 +478,32 @@
     team->AddGegner(25, nullptr);
     team->BerechnePunkte();
     EXPECT_DOUBLE_EQ(team->Punkte(), 1);
+}
+
+// A list set as a whole replaces the initial 21 entries and may end before the last round that has
+// an opponent.
+TEST_F(TeamTest, GesetzteErgebnislisteDarfKuerzerAlsDieRundenSein)
+{
+    TTeam* team = Team();
+    team->SetErgebnisse({TTeam::NichtGespielt, 1});
+    EXPECT_EQ(team->Ergebnisse().size(), 2u);
+    EXPECT_EQ(team->Ergebnis(1), 1);
+    EXPECT_EQ(team->Ergebnis(2), TTeam::NichtGespielt);
+
+    // Round 2 lies past the end of the list. It counts as unplayed and adds no match.
+    team->AddGegner(1, nullptr);
+    team->AddGegner(2, nullptr);
+    team->BerechnePunkte();
+    EXPECT_DOUBLE_EQ(team->Punkte(), 1);
+    EXPECT_EQ(team->Spiele(), 1);
+
+    // Writing round 2 grows the short list and keeps the win before it: 1 + 0.5 points.
+    team->SetErgebnis(2, 0);
+    EXPECT_EQ(team->Ergebnis(1), 1);
+    EXPECT_EQ(team->Ergebnis(2), 0);
+    team->BerechnePunkte();
+    EXPECT_DOUBLE_EQ(team->Punkte(), 1.5);
+    EXPECT_EQ(team->Spiele(), 2);
 }
 
 TEST_F(TeamTest, DurchschnittlicheSpieldauer)
@@ -463,6 +574,12 @@
     // to a single number. The trailing space belongs to the text.
     FDaten->Einstellungen().SetPlatzierungenFortlaufend(true);
     EXPECT_EQ(team->EndrundenPlatzierung(), QStringLiteral("5.-8. "));
+    // A choice passed as argument wins over the setting, in both directions. The setting is
+    // switched on again for the check after it.
+    EXPECT_EQ(team->EndrundenPlatzierung(false), QStringLiteral("5. "));
+    FDaten->Einstellungen().SetPlatzierungenFortlaufend(false);
+    EXPECT_EQ(team->EndrundenPlatzierung(true), QStringLiteral("5.-8. "));
+    FDaten->Einstellungen().SetPlatzierungenFortlaufend(true);
     team->SetEndPlatzierungMax(5);
     EXPECT_EQ(team->EndrundenPlatzierung(), QStringLiteral("5. "));
 }
@@ -553,6 +670,22 @@
     EXPECT_EQ(spieler->GetMDYPSpieleMitSpieler(partner), 1);
     EXPECT_EQ(spieler->GetMDYPSpieleGegenSpieler(partner), 2);
     EXPECT_EQ(spieler->GetMDYPSpieleGegenSpieler(g2), 2);
+    EXPECT_EQ(spieler->GetMDYPSpieleGegenSpieler(g1), 2);
+    EXPECT_EQ(spieler->GetMDYPSpieleMitSpieler(g1), 1);
+    EXPECT_EQ(spieler->GetMDYPSpieleMitSpieler(g2), 1);
+
+    // The counts alone would not show a mixed-up entry, so two entries are read field by field.
+    ASSERT_EQ(spieler->MDYPSpiele().size(), 3u);
+    const TMonsterDYPSpiel& erstes = spieler->MDYPSpiele()[0];
+    EXPECT_EQ(erstes.Runde(), 1);
+    EXPECT_EQ(erstes.Mitspieler(), partner);
+    EXPECT_EQ(erstes.Gegenspieler1(), g1);
+    EXPECT_EQ(erstes.Gegenspieler2(), g2);
+    const TMonsterDYPSpiel& drittes = spieler->MDYPSpiele()[2];
+    EXPECT_EQ(drittes.Runde(), 2);
+    EXPECT_EQ(drittes.Mitspieler(), g2);
+    EXPECT_EQ(drittes.Gegenspieler1(), partner);
+    EXPECT_EQ(drittes.Gegenspieler2(), g1);
 }
 
 // ---- Names ------------------------------------------------------------------------------------
@@ -626,6 +759,42 @@
     EXPECT_EQ(doppel->GetTeamnameForXML(false), QStringLiteral("Arndt, anna / Bauer, Bert"));
 }
 
+// Longer texts reserve the length of the full name and then append it. The length has to match the
+// name, and appending has to keep what the text already holds.
+TEST_F(TeamNamenTest, VollerNameWirdMitPassenderLaengeAngehaengt)
+{
+    TTeam* freilos = Team();
+    freilos->SetTeamFreilos(true);
+    TTeam* mannschaft = Einzel(FBert);
+    mannschaft->SetMannschaft(true);
+    mannschaft->SetMannschaftsname(QStringLiteral("Kickers"));
+
+    struct Fall {
+        const TTeam* Eintrag;
+        QString Name;
+    };
+    const Fall faelle[] = {
+        {Doppel(FAnna, FBert), QStringLiteral("anna Arndt / Bert Bauer")},
+        {Doppel(FAnna, nullptr), QStringLiteral("anna Arndt / N.N.")},
+        {Einzel(FBert), QStringLiteral("Bert Bauer")},
+        {freilos, QStringLiteral("Freilos")},
+        {mannschaft, QStringLiteral("Kickers")},
+    };
+    for (const Fall& fall : faelle) {
+        EXPECT_EQ(fall.Eintrag->TeamnameVoll(), fall.Name);
+        EXPECT_EQ(fall.Eintrag->TeamnameVollLaenge(), fall.Name.size()) << qPrintable(fall.Name);
+        QString nurName;
+        fall.Eintrag->TeamnameVollAnhaengen(nurName);
+        EXPECT_EQ(nurName, fall.Name);
+        // Two names in one text, as in the description of a match.
+        QString text = QStringLiteral("Spiel: ");
+        fall.Eintrag->TeamnameVollAnhaengen(text);
+        text += QStringLiteral(" - ");
+        fall.Eintrag->TeamnameVollAnhaengen(text);
+        EXPECT_EQ(text, QStringLiteral("Spiel: %1 - %1").arg(fall.Name));
+    }
+}
+
 TEST_F(TeamNamenTest, BezeichnungenAufEnglisch)
 {
     TDataModuleTranslation modul;
@@ -638,6 +807,16 @@
     freilos->SetTeamFreilos(true);
     EXPECT_EQ(ohnePartner->Teamname(), QStringLiteral("Arndt / t.b.a."));
     EXPECT_EQ(freilos->Teamname(), QStringLiteral("Bye"));
+    // The translated words differ in length from the German ones, so the announced length has to
+    // follow the language too.
+    EXPECT_EQ(ohnePartner->TeamnameVoll(), QStringLiteral("anna Arndt / t.b.a."));
+    EXPECT_EQ(freilos->TeamnameVoll(), QStringLiteral("Bye"));
+    for (const TTeam* team : {ohnePartner, freilos}) {
+        EXPECT_EQ(team->TeamnameVollLaenge(), team->TeamnameVoll().size());
+        QString text;
+        team->TeamnameVollAnhaengen(text);
+        EXPECT_EQ(text, team->TeamnameVoll());
+    }
     ohnePartner->SetAbgereistFreilos(true);
     EXPECT_EQ(ohnePartner->GetTeamBezeichnung(false, false, false, false, false, false),
               QStringLiteral("Forfeited (Arndt / t.b.a.)"));
